When a stored worksheet instance disappears from a return, nothing records why. An instance whose page edits are all empty is dropped, later instances are renumbered, and the caller gets the same bare false as when there was nothing to store. Deleting an instance, or failing to store one because its kind has no worksheet set, is just as silent. Please leave a diagnostic trace for these cases, giving the kind, the instance number and, where records went, which fields they covered. Answers from the return must stay out of it, and abandoning a never-stored instance should stay quiet. Storing and deleting must otherwise work as now.

StoreCurrentWorksheet returns false for several unrelated reasons. One is that CreateWorksheetSet gave no set. Another is that the condition `pageEmpty || (leftByDeletion && AreaHoldsNothing())` held, in which case the instance is dropped, RenumberInstancesAbove moves the later ones down, and the area is freed. Neither path says anything. Several family benefit pages call the function and ignore its result, so even the bare false is lost there.

The drop matters most because it removes data that was stored earlier. The decision looks at the page's edits, while the records taken out may cover fields that no edit shows, such as a check box. Someone asking afterwards why worksheet 2 has vanished, or why worksheet 3 is now called 2, has no evidence to start from. DeleteWorksheetInstance has the same gap: it removes the records, renumbers and returns true. SaveWorksheetInstance is quieter still, because without a set it skips the insertion, resets its state and empties the area as if the instance had been stored.

I want one log line wherever stored records leave a set through these functions, and one where an instance cannot be stored for want of a set. I see no logging facility that this code already uses, so the standard library's std::clog is the modest choice. It needs only the iostream header and changes no interface. I end each line with std::endl, so that the line is flushed if the program fails soon afterwards. Raising a message box instead would interrupt the user, and changing the bool result would affect every caller.

What goes into a line needs care, because this is a tax return. The worksheet's name in field 710 is text that the user may have typed, and the other fields are answers. The log therefore carries only the kind, the instance number, the field ids and the number of instances left. Field ids are enough to tell whether the lost instance was just a name or a full worksheet, and they reveal no content.

The ids have to be collected before RemoveInstanceRecords runs, since that call frees the records. In StoreCurrentWorksheet this means building a short string on every store, including those that end normally. It is one pass over the set for each call, and the function already walks the set for its other work, so I accept that cost rather than reorder the emptiness test and the removal. The ids come from the set and not from the area, so they describe the instance as it was last stored.

Not every drop deserves a line. A new instance that is opened and left empty goes through the same branch, and it has no records in the set. Logging it would bury the interesting lines, so the drop is logged only when the id string is not empty. That also settles the wording. The leftByDeletion half of the condition concerns a number that a deletion left without records, so it never yields ids, and "the page's edits are all empty" is true whenever the line is written.

Take kind 3 with three instances, where instance 2 has records for fields 1100 and 710, and the user clears every edit on its page. Today the store returns false, both records are gone, instance 3 has become instance 2, and there is no trace. With the change the outcome is identical, but the log reads "Worksheet kind 3, instance 2: dropped, the page's edits are all empty; fields held: 1100 710; instances left: 2". If the page shows a never-stored instance 4 instead, the function still returns false and the log stays empty.

A deliberate deletion is always logged, even for an instance without records, where the line says "fields held: none". The user asked for that action, so knowing that it ran is useful. If the kind has no set at all, DeleteWorksheetInstance still returns true as it does now, and the log says there was nothing to delete. A refusal from ConfirmInstanceDelete gets no line, because nothing is lost.

The lines are written after renumbering, so "instances left" is the count that the panel works with next. WorksheetInstanceCount takes it from the last record's instance number. A reader of the log must remember that later lines use the new numbers. This could expose one sequence worth checking: the panel's Delete handler probably stores the page before deleting. If so, a cleared page would produce a "dropped" line and then a "deleted" line for the same number, with the second one about the instance that moved down. Changing that is a separate decision, but the log would make it visible.

A test can swap the stream buffer of std::clog for a string buffer and restore it afterwards. It should pin down the drop of a stored instance with its ids and remaining count, the silence for a new empty instance, and the line for a deletion. It should also put a recognisable text in field 710 and check that this text never reaches the log. Return values and set contents should be asserted alongside, since they must not move.

@@ -7,6 +7,7 @@
 // is emptied by zero-filling: while an instance is loaded it shares its text
 // and list pointers with the instance's records.
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,37 @@
   ZeroCurrentRecordArea();
 }
 
+// Why an instance could not be stored, for the log.
+constexpr const char* kNoWorksheetSet = "not stored, the kind has no worksheet set";
+
+// Writes one line about an instance to the standard log stream. The log names
+// kinds, instances and field ids, never what a field holds: those are the
+// answers of the return.
+void LogInstance(int kind, int n, const std::string& what) {
+  std::clog << "Worksheet kind " << kind << ", instance " << n << ": " << what << std::endl;
+}
+
+// The field ids of instance n's records, in set order, separated by blanks;
+// empty when the set holds no record of the instance. To be taken before the
+// records leave the set, which frees them.
+std::string InstanceFieldIds(const TWorksheetSet& set, int n) {
+  std::string ids;
+  for (const auto& record : set) {
+    if (record->Instance != n) continue;
+    if (!ids.empty()) ids += ' ';
+    ids += std::to_string(record->FieldId);
+  }
+  return ids;
+}
+
+// Logs that instance n has left the set, and how. Called once the later
+// instances have moved down: the lines that follow use the new numbers.
+void LogInstanceGone(const TWorksheetSet& set, int kind, int n, const std::string& how, const std::string& fieldIds) {
+  const std::string held = fieldIds.empty() ? std::string("none") : fieldIds;
+  LogInstance(kind, n,
+              how + "; fields held: " + held + "; instances left: " + std::to_string(WorksheetInstanceCount(&set)));
+}
+
 }  // namespace
 
 void TFrameWnd::LoadWorksheetInstance(int kind, int n) {
@@ -63,6 +95,8 @@
   if (set != nullptr) {
     const std::size_t position = RemoveInstanceRecords(*set, n, false);
     InsertAreaRecords(*set, position, n);
+  } else {
+    LogInstance(kind, n, kNoWorksheetSet);
   }
   WorksheetNames.reset();
   OpenWorksheetKind = 0;
@@ -90,7 +124,11 @@
   const int n = CurrentWorksheetNo;
   if (OpenWorksheetKind == 0 || n <= 0) return false;
   TWorksheetSet* set = CreateWorksheetSet(OpenWorksheetKind);
-  if (set == nullptr) return false;
+  if (set == nullptr) {
+    LogInstance(OpenWorksheetKind, n, kNoWorksheetSet);
+    return false;
+  }
+  const std::string fieldIds = InstanceFieldIds(*set, n);
   // The new instance in the place of one deleted (a page of a worksheet's
   // walk opens the number it was handed, the panel shows a new instance
   // once the only one is gone).
@@ -106,6 +144,11 @@
   if (!pageEmpty && PageShown && CurPage != nullptr) SavePageToStore();
   if (pageEmpty || (leftByDeletion && AreaHoldsNothing())) {
     RenumberInstancesAbove(*set, n);
+    // Only an instance that was stored before is logged: a new one left empty
+    // (the number that a deletion left is always one) had no records to lose.
+    if (!fieldIds.empty()) {
+      LogInstanceGone(*set, OpenWorksheetKind, n, "dropped, the page's edits are all empty", fieldIds);
+    }
     // The instance's records are gone: what the area still holds belongs
     // to nothing else.
     FreeAreaCells();
@@ -139,8 +182,12 @@
   if (!FrameLinks.ConfirmInstanceDelete(OpenWorksheetKind, n)) return false;
   TWorksheetSet* set = WorksheetSet(OpenWorksheetKind);
   if (set != nullptr) {
+    const std::string fieldIds = InstanceFieldIds(*set, n);
     RemoveInstanceRecords(*set, n, true);
     RenumberInstancesAbove(*set, n);
+    LogInstanceGone(*set, OpenWorksheetKind, n, "deleted", fieldIds);
+  } else {
+    LogInstance(OpenWorksheetKind, n, "nothing to delete, the kind has no worksheet set");
   }
   // The area may hold the pointers just freed.
   if (n == CurrentWorksheetNo) ZeroCurrentRecordArea();
